When a check fails inside the read loop of WorkersAddWhileTheInterfaceReads, the worker threads are never joined, so the whole test program terminates instead of reporting one failed test. The test can also pass without any overlap: the reads may all finish before the first sample arrives, because a period of 2.0 is accepted on each of them. A failed check there should be an ordinary test failure that leaves the next test with an empty window. The test should also prove that 2000 reads happen while all four workers are adding, with the right values.

WorkersAddWhileTheInterfaceReads keeps its four threads in a local std::vector and joins them only after the read loop. Inside that loop the checks are ASSERT_TRUE and ASSERT_LE, and a failed ASSERT in a test body returns from the function at once. The join is then skipped, the vector is destroyed with its threads still joinable, and the std::thread destructor calls std::terminate. This happens even if the workers have already finished, because a finished thread that nobody joined is still joinable.

So the test behaves worst exactly when it has found something. Suppose a reader saw a sum of 1400 against a count of 1: the average would be 1400 and the period 2.8. Under the present lines ASSERT_TRUE records that value and returns, and then the process dies. The tests that would have followed in the same process do not run, and the useful message sits next to an abort that looks like a crash in the benchmark itself.

The second weakness is that nothing makes the reads overlap with the additions. The reader makes exactly 2000 reads and each worker makes exactly 2000 additions, with no coordination between them. If the scheduler lets the reader go first, each read finds no samples, the average is the initial 1000, the period is 2.0, and the test passes without having read a single sample. In the opposite order the window is already full before the first read. Both runs are green, and neither exercises the locking that the test is meant to cover.

For the first problem I could replace the ASSERTs with EXPECTs and leave the loop with a break. That works for the checks that exist now, but the next person to write an ASSERT between the start and the join brings the abort back. A local guard that joins in its destructor would also do. The fixture is the more natural owner, because TearDown already runs after a fatal failure and already has to clear the shared window. std::jthread would be shorter, but it needs C++20, and I do not want to assume that here.

The order inside TearDown matters. The window is static and outlives the test, so a worker that is still running after Reset would put samples of 700 into the window of the next test. TearDown therefore has to stop and join the workers first and call Reset second. The flag and the counter that the workers use must also live in the fixture. If they were locals of the test body, an early return would leave running threads with references to dead variables.

For the overlap, the workers have to keep adding for as long as the reader needs them. Each worker increments m_adding once, right after its first sample is in, and goes on until m_stop is set. The reader loads m_adding before it reads the period, and only a read that started with all four workers counted moves it towards 2000. Earlier reads are still checked against 2.0 and 1.4, so the transition from the empty window stays covered.

That ordering also allows a stricter check. Once m_adding is 4, four samples are in, and nothing in this test removes samples except the window's own limit of ten. A counted read must therefore give 1.4, an average of 700 and a sample count of at least 4. Take a read of 2.0 made after all the workers have started: the present condition accepts it, although it would mean that the window had been lost. The new check rejects it. A read of 2.0 while m_adding is still 0 remains legitimate, and it is simply not counted.

The check after the join expects exactly ten samples, so I cannot let the workers stop too early. On a single core the reader could finish its 2000 counted reads while each worker has added only one sample, which leaves four in the window. Keeping the present 2000 additions per worker as a minimum, and continuing past it only until the stop flag is set, avoids that. It also means that the test never adds fewer samples than it does today.

I also want the loop to end when the benchmark is broken. Waiting for a non-empty window would hang if AddReponseTime stopped storing anything. The counter depends only on that call returning, so such a fault shows up as a failed comparison with 1.4 on the first counted read. The price is that the running time now depends on how the scheduler shares the lock between five threads. With cheap operations like these I expect that to be small, but it is worth watching on a slow machine.

Only this test needs threads, so for the others the extra step in TearDown is a loop over an empty vector. The two expectations after the join stay as they are, and so do both existing checks in the loop. The header comment describes what the fixture clears, so it should also say that the fixture owns the threads. The atomics need their own standard header.

@@ -3,12 +3,14 @@
  * Samples go in through AddReponseTime, and both the average and the bidding period are read back
  * from the same static window of at most ten samples. The period is twice the average, in seconds,
  * held between 1 and 10. Because that window outlives a test, the fixture clears it around each
- * one.
+ * one. It also owns the threads a test starts, and joins them before it clears the window, even
+ * when the test has failed.
  */
 #include "Quillbeam/engine/auction/NetworkBenchmark.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,7 +25,34 @@
 class NetworkBenchmarkTest : public ::testing::Test {
 protected:
     void SetUp() override { CNetworkBenchmark::Reset(); }
-    void TearDown() override { CNetworkBenchmark::Reset(); }
+    // Runs after a failed ASSERT too. A std::thread destroyed before it is joined would end the
+    // whole test program, and a worker still running would add samples after the Reset.
+    void TearDown() override {
+        JoinWorkers();
+        CNetworkBenchmark::Reset();
+    }
+
+    // Starts `count` threads that add samples of `ms`: at least 2000 each, and then more until
+    // JoinWorkers is called.
+    void StartWorkers(int count, int ms) {
+        for (int t = 0; t < count; ++t) {
+            m_workers.emplace_back([this, ms] {
+                for (int i = 0; i < 2000 || !m_stop.load(); ++i) {
+                    CNetworkBenchmark::AddReponseTime(ms);
+                    if (i == 0) ++m_adding;
+                }
+            });
+        }
+    }
+    void JoinWorkers() {
+        m_stop = true;
+        for (std::thread& w : m_workers) w.join();
+        m_workers.clear();
+    }
+
+    std::vector<std::thread> m_workers;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_adding{0};  // workers whose first sample is in the window
 };
 
 TEST_F(NetworkBenchmarkTest, BeforeAnySample) {
@@ -112,20 +141,26 @@
 }
 
 TEST_F(NetworkBenchmarkTest, WorkersAddWhileTheInterfaceReads) {
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([] {
-            for (int i = 0; i < 2000; ++i) CNetworkBenchmark::AddReponseTime(700);
-        });
-    }
-    for (int i = 0; i < 2000; ++i) {
+    constexpr int kWorkers = 4;
+    StartWorkers(kWorkers, 700);
+    // Only a read made while all the workers are adding counts towards the 2000, so the reads
+    // cannot all fall before the first sample or after the last.
+    for (int reads = 0; reads < 2000;) {
+        const bool allAdding = m_adding.load() == kWorkers;
         const float bp = CNetworkBenchmark::GetBiddingPeriod();
         // A reader may find no samples yet (2.0) or only samples of 700 (1.4); a sum read without
         // its matching count would give some other period.
         ASSERT_TRUE(bp == 2.0f || bp == 1.4f) << bp;
         ASSERT_LE(CNetworkBenchmark::GetSampleCount(), 10);
+        if (allAdding) {
+            // Each worker's first sample was in before this read, so the window cannot look empty.
+            ASSERT_EQ(bp, 1.4f);
+            ASSERT_GE(CNetworkBenchmark::GetSampleCount(), kWorkers);
+            ASSERT_EQ(CNetworkBenchmark::GetAverageResponseTime(), 700);
+            ++reads;
+        }
     }
-    for (std::thread& w : workers) w.join();
+    JoinWorkers();
     EXPECT_EQ(CNetworkBenchmark::GetSampleCount(), 10);
     EXPECT_EQ(CNetworkBenchmark::GetAverageResponseTime(), 700);
 }
